A PROJ string that gives its ellipsoid as +a together with +b, +f or +es is accepted today, but the second key is ignored and the system is treated as a sphere. Coordinates then come out displaced without any error. These keys should determine the flattening when +a is used. A value that is not a number should be rejected, as +rf already is. Strings with +rf must keep their result.

In `from_proj`, the branch for `+a` reads the semi-major axis, sets `crs.f` to 0.0 and replaces that value only when `+rf` is present. A PROJ string can describe the shape of an ellipsoid in other ways too: the semi-minor axis `+b`, the flattening `+f` or the squared eccentricity `+es`. This branch looks at none of them, so a complete ellipsoid description silently becomes a sphere. That is worse than a rejection, because the caller receives a valid `Crs` whose conversions use the wrong shape.

Take `+proj=longlat +a=6378245 +b=6356863.018773`. At present `crs.a` is 6378245 and `crs.f` is 0. With `+b` taken into account, `crs.f` becomes (6378245 - 6356863.018773) / 6378245, which is about 0.00335233. With `+a=6378245 +rf=298.3` the result is 1.0 / 298.3 both before and after, computed by the same expression.

I put the choice into a small helper, `flattening`, which takes the parameters and the axis already read, and returns a `Result` like `number_key` does. Writing the cases inline would nest three more conditions inside the `+a` branch, while early returns make the precedence easy to read. `+rf` stays first, because a string that carries both `+rf` and `+b` uses `+rf` today and must not change. After it come `+f`, `+es` and `+b`, and without any of them the flattening is still 0.0. For `+es` I use es / (1 + sqrt(1 - es)) instead of 1 - sqrt(1 - es). The two are algebraically equal, but the first avoids subtracting two nearly equal numbers when the eccentricity is small. `<cmath>` is probably already included for other arithmetic, and I have to check that.

Callers will notice one more difference. `+a=6378245 +b=abc` is accepted as a sphere today, but it will fail with the detail `+b=abc`, because `number_key` reports the key and its text. The same applies to `+f` and `+es`. A key that loses to an earlier one is not parsed, so a bad `+b` next to a good `+rf` remains harmless. I add no range checks: `+rf=0` already gives an infinite flattening, and the header says that input the mathematics cannot carry ends in non-finite values, which the caller rejects. The `+ellps` branch is tested before `+a`, so a named ellipsoid keeps its own flattening.

Tests should pin the `+b` example within a small tolerance, `+f` exactly, and `+es` against the flattening it was derived from. They should also cover `+b` equal to `+a`, which gives exactly 0, and `+rf` winning over a conflicting `+b`. The last two cases are `+a` alone, which still gives a sphere, and the rejection of `+b=abc` with its detail text.

@@ -125,6 +125,27 @@
     return std::unexpected(CrsError{fmt::format("+{}={}", key, it->second)});
 }
 
+// The flattening of an ellipsoid given by its semi-major axis `a` (+a): from +rf (inverse
+// flattening), +f (flattening), +es (squared eccentricity) or +b (semi-minor axis), the first
+// of them present in this order; 0, a sphere, when there is none.
+Result<double, CrsError> flattening(const Params& params, double a) {
+    if (params.contains("rf")) {
+        GAS_TRY_ASSIGN(const double rf, number_key(params, "rf", 0.0));
+        return 1.0 / rf;
+    }
+    if (params.contains("f")) return number_key(params, "f", 0.0);
+    if (params.contains("es")) {
+        GAS_TRY_ASSIGN(const double es, number_key(params, "es", 0.0));
+        // 1 - sqrt(1 - es), without the loss of digits at small es.
+        return es / (1.0 + std::sqrt(1.0 - es));
+    }
+    if (params.contains("b")) {
+        GAS_TRY_ASSIGN(const double b, number_key(params, "b", 0.0));
+        return (a - b) / a;
+    }
+    return 0.0;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -197,11 +218,7 @@
         crs.f = found->f;
     } else if (params.contains("a")) {
         GAS_TRY_ASSIGN(crs.a, number_key(params, "a", 0.0));
-        crs.f = 0.0;
-        if (params.contains("rf")) {
-            GAS_TRY_ASSIGN(const double rf, number_key(params, "rf", 0.0));
-            crs.f = 1.0 / rf;
-        }
+        GAS_TRY_ASSIGN(crs.f, flattening(params, crs.a));
     }
 
     if (const auto it = params.find("towgs84"); it != params.end()) {
